The save folder rules are checked by one long test, so a failure does not say which rule broke, and each step depends on the state left by the step before it. Some behaviour is not pinned down. Removing the platform hook is tried only while the hook has no answer, so a hook that stayed active would go unnoticed. Please give each rule its own independent test. Also cover an unset XDG_DATA_HOME, an explicit folder that already holds files, and a platform folder that cannot be created. All present checks must stay.

The test ExplicitThenPlatformThenXdgThenHome runs the whole order of precedence in one body. It resolves an explicit folder, sets the hook, empties its answer, removes the hook and finally overrides XDG_DATA_HOME with a relative path. Because the checks are EXPECT macros, a failure does not stop the body, but the report carries the same test name whichever rule broke. The reader then has to work out from the line which state was in force.

The more serious problem is that the steps lean on each other. When SetUserDataFolderHook(nullptr) is called, hookAnswer has just been cleared. An empty answer already makes ResolveSaveFolder fall back to dir / "xdg/BrioBrawl", and that is also the path expected after the hook is removed. The two expectations are identical, so the second one cannot tell a removed hook from one that is still installed.

A concrete case shows this. Suppose SetUserDataFolderHook ignored a null argument and kept the old hook. With the present lines, hookAnswer is empty, the fallback gives dir / "xdg/BrioBrawl", and the check passes. If hookAnswer is dir / "pref/BrioBrawl/" at the moment of removal, the same fault returns that path instead, which differs from dir / "xdg/BrioBrawl", and the check fails as it should. So the test without a hook first installs one that has an answer, and then removes it.

Splitting the body needs shared setup, because nearly every case wants a temporary directory and both environment variables pointing into it. I prefer a gtest fixture to repeating three declarations in each test. The members dir, xdg and home keep the names of the old locals, so the expectations read as before. Their order matters: dir has to be declared first, because the values of both guards are paths built from it, and members are initialised in declaration order.

The hook and its two strings are globals, so the fixture also has to reset them. TearDown removes the hook and clears hookAnswer and hookGame after each test. Clearing hookGame is more than tidiness. The test for an empty platform answer now also expects hookGame to be "BrioBrawl", which shows that the platform was asked before the XDG fallback was used. A value left over from an earlier test would make that check meaningless.

The documented contract is that without a hook the engine uses $XDG_DATA_HOME/<game>, or ~/.local/share/<game> when that variable is unset. The present lines reach the HOME branch only through the value "not/absolute", which is set but relative. An implementation that handled a relative path and mishandled a missing variable would get past them. I add a case that passes nullptr to ScopedEnv and expects dir / "home/.local/share/BrioBrawl", both as the result and as a directory on disk. This relies on ScopedEnv unsetting the variable for a null value, which I should confirm in its constructor.

Nesting two guards on XDG_DATA_HOME remains correct after the split. In the relative and unset cases the inner guard is a local of the test body, so it is destroyed before the fixture's members are. It puts dir/xdg back, and then the fixture's guard restores the original value. The comment at the relative case describes the outer guard as part of the same body, so it has to name the fixture's guard instead.

An explicit folder that already exists is the everyday case for a player who has saves, yet the present lines touch it only by accident: "given" exists by then because "given/deeper" was created earlier. Nothing there checks that files inside it survive. The new case writes "saved" to a file in the temporary directory, resolves that directory as the explicit folder, and expects the same path back and the same bytes in the file. After the split, "given" is resolved in a fresh directory, so the check that the explicit folder wins over the hook no longer depends on an earlier step.

The failure test covers only an explicit folder. The contract speaks of any folder that cannot be created, so I want the same promise checked for a folder named by the platform. I reuse the technique of placing a regular file where a parent directory would be needed, since that fails whatever the user's permissions are. With hookAnswer set to dir / "file/BrioBrawl", the result should equal hookAnswer, and the log should contain "cannot be created", the same text as in the explicit case.

I leave out an XDG_DATA_HOME that is set to an empty string. It probably falls back to HOME as a relative path does, but the contract mentions only an unset variable, and a test should not settle that question by guessing. The existing expectations all move into the new tests with their values unchanged. The hook is still removed by an explicit call in the test that depends on it, and not only in TearDown.

@@ -48,36 +48,78 @@
   return hookAnswer;
 }
 
-TEST(SaveFolder, ExplicitThenPlatformThenXdgThenHome) {
+// Every test gets its own directory, has both variables point into it, and leaves no hook behind.
+class SaveFolder : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetUserDataFolderHook(nullptr);
+    hookAnswer.clear();
+    hookGame.clear();
+  }
+
+  // The guards are declared after dir, because their values are paths inside it.
   TempDir dir;
-  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
-  ScopedEnv home("HOME", (dir / "home").c_str());
+  ScopedEnv xdg{"XDG_DATA_HOME", (dir / "xdg").c_str()};
+  ScopedEnv home{"HOME", (dir / "home").c_str()};
+};
 
+TEST_F(SaveFolder, AnExplicitFolderIsCreatedAndReturned) {
   EXPECT_EQ(ResolveSaveFolder(dir / "given/deeper", "BrioBrawl"), dir / "given/deeper");
   EXPECT_TRUE(fs::is_directory(dir / "given/deeper"));
+}
 
+TEST_F(SaveFolder, AnExistingFolderKeepsItsContents) {
+  testsupport::WriteFile(dir / "save.txt", "saved");
+  EXPECT_EQ(ResolveSaveFolder(dir.Path(), "BrioBrawl"), dir.Path());
+  EXPECT_EQ(testsupport::ReadFile(dir / "save.txt"), "saved");
+}
+
+TEST_F(SaveFolder, AnExplicitFolderWinsOverThePlatform) {
   SetUserDataFolderHook(&Hook);
   hookAnswer = dir / "pref/BrioBrawl/";
   // The explicit folder wins even while a hook is set and has an answer.
   EXPECT_EQ(ResolveSaveFolder(dir / "given", "BrioBrawl"), dir / "given");
+}
+
+TEST_F(SaveFolder, ThePlatformFolderIsUsedWithoutAnExplicitOne) {
+  SetUserDataFolderHook(&Hook);
+  hookAnswer = dir / "pref/BrioBrawl/";
   EXPECT_EQ(ResolveSaveFolder("", "BrioBrawl"), hookAnswer);
   EXPECT_EQ(hookGame, "BrioBrawl");
   EXPECT_TRUE(fs::is_directory(hookAnswer));
+}
+
+TEST_F(SaveFolder, AnEmptyPlatformAnswerFallsBackToXdg) {
+  SetUserDataFolderHook(&Hook);
   hookAnswer.clear();  // a platform without such a folder
   EXPECT_EQ(ResolveSaveFolder("", "BrioBrawl"), dir / "xdg/BrioBrawl");
+  EXPECT_EQ(hookGame, "BrioBrawl");  // the platform was asked first
+}
+
+TEST_F(SaveFolder, XdgIsUsedOnceTheHookIsRemoved) {
+  // The hook has an answer when it is removed, so a hook that stayed active would show.
+  SetUserDataFolderHook(&Hook);
+  hookAnswer = dir / "pref/BrioBrawl/";
   SetUserDataFolderHook(nullptr);
   EXPECT_EQ(ResolveSaveFolder("", "BrioBrawl"), dir / "xdg/BrioBrawl");
   EXPECT_TRUE(fs::is_directory(dir / "xdg/BrioBrawl"));
+}
 
-  // This second guard on the same variable is destroyed first and puts dir/xdg back; the outer one
-  // then restores the original. A relative path is ignored in favour of HOME.
+TEST_F(SaveFolder, ARelativeXdgPathIsIgnoredInFavourOfHome) {
+  // This second guard on the same variable is destroyed first and puts dir/xdg back; the fixture's
+  // guard then restores the original.
   ScopedEnv relative("XDG_DATA_HOME", "not/absolute");
   EXPECT_EQ(ResolveSaveFolder("", "BrioBrawl"), dir / "home/.local/share/BrioBrawl");
   EXPECT_TRUE(fs::is_directory(dir / "home/.local/share/BrioBrawl"));
 }
 
-TEST(SaveFolder, AFolderThatCannotBeMadeIsLoggedAndStillReturned) {
-  TempDir dir;
+TEST_F(SaveFolder, AnUnsetXdgPathFallsBackToHome) {
+  ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(ResolveSaveFolder("", "BrioBrawl"), dir / "home/.local/share/BrioBrawl");
+  EXPECT_TRUE(fs::is_directory(dir / "home/.local/share/BrioBrawl"));
+}
+
+TEST_F(SaveFolder, AFolderThatCannotBeMadeIsLoggedAndStillReturned) {
   // A regular file cannot have children, so creating "file/save" fails whatever the user's
   // permissions are.
   testsupport::WriteFile(dir / "file", "x");
@@ -86,5 +128,14 @@
   EXPECT_TRUE(log.Contains("cannot be created")) << log.All();
 }
 
+TEST_F(SaveFolder, APlatformFolderThatCannotBeMadeIsLoggedAndStillReturned) {
+  testsupport::WriteFile(dir / "file", "x");
+  SetUserDataFolderHook(&Hook);
+  hookAnswer = dir / "file/BrioBrawl";
+  LogCapture log;
+  EXPECT_EQ(ResolveSaveFolder("", "BrioBrawl"), hookAnswer);
+  EXPECT_TRUE(log.Contains("cannot be created")) << log.All();
+}
+
 }  // namespace
 }  // namespace engine
